In the lower-third design window, the bar's colour, text colour, opacity and shadow can only be set one at a time, and each choice reaches the camera at once. Going from white text on teal to dark text on a light bar therefore shows viewers an unreadable mix on the way, and nothing in the window leads back to the default appearance. Please offer a handful of ready-made, readable combinations, the default among them, that apply in one step. The window should show which one is in use, and alignment, scrolling and the text must stay untouched.

The style part of the window is a form in which the bar's colour, the text's colour and the opacity each have their own control. The colour buttons open a dialog whose handlers do the writing, and the opacity slider calls `setLowerThirdBarOpacity` from its `valueChanged` handler. Each of these works on its own, but no control treats the four values as one appearance.

That matters because the values depend on one another. Suppose the settings hold bar colour 188A8A, text colour FFFFFF, opacity 1.0 and shadow on, and the user wants dark text on a light bar. If the bar goes to F5F5F5 first, the text is still FFFFFF, which is white on almost white. The header says that every control writes its setting at once so that the camera follows, so this mix goes out live until the second colour is picked.

The second gap is the way back. The default colours appear nowhere in the form as something to choose. A user who has experimented has to remember 188A8A and FFFFFF, type them into the dialogs, and then also put the opacity and the shadow back. A list of combinations that starts with the default covers both needs with one control.

I define a look as bar colour, text colour, opacity and text shadow. These four decide whether the text can be read against the bar. Alignment, scroll speed and the text itself are matters of layout and content, and a user who picks another colour scheme would not expect centred text to move. The struct therefore holds only those four values and a name, and applying it calls only the four matching setters.

The table has six entries. The first one repeats the values that `Settings.h` documents as fallbacks: 188A8A, FFFFFF, 1.0 and shadow on. The shadow is black, so under dark text it only smudges the letters. For that reason the two looks with dark text, on the light and the amber bar, switch it off, while the four with white text keep it on.

For the control I considered a combo box, since the alignment already uses one. A combo box keeps its current item on display, so it would need an extra "Custom" item or an empty selection for a hand-made combination, and it would have to be corrected after every colour, opacity or shadow change, including changes made by other windows. It would probably also need a new member in the class, and I want to leave the header alone. A push button with a `QMenu` has no such standing state, because nothing about the current look is on display while the menu is closed.

So the check marks are worked out when the menu opens. The `aboutToShow` handler compares each look with the settings and sets the check mark of its action. Nothing has to be kept in step between openings, and a change from elsewhere is taken into account the next time the user opens the menu. I deliberately use no exclusive action group, because a hand-made combination has to leave every entry unchecked.

The comparison should follow what is drawn, not how it is spelled. Both colours go through `parseHexColor`, and the resulting `RGBColor` values are compared with their own equality operator. The opacity is clamped to 0..1, as `colorFromHex` does, and must lie within 0.005 of the look's value, which is half a step of the percent slider. A value that is not finite counts as opaque.

Two examples show the effect. With "#188a8a", "ffffff", an opacity of 1.2 and the shadow on, the teal entry is checked: the spellings parse to the same colours, and 1.2 clamps to 1.0. If the user then moves the slider to 99, the stored opacity becomes 0.99, which differs from 1.0 by 0.01. That is more than 0.005, so no entry is checked. Today the form gives no such hint in either case.

Choosing the light entry from the default state writes F5F5F5, 212121, 0.95 and shadow off within one handler. `CameraEngine` documents its per-frame step as running on the main thread, which is also where this handler runs, so a frame from this process should not fall between the four writes. The unreadable intermediate state from the example above then no longer goes out.

After the writes the handler calls `reloadFromSettings`, the public function that reads every control's value again. This is simpler than setting the slider, its label, the shadow checkbox and the colour buttons by hand, and it leaves one path that fills the controls. I do not wrap the handler in `guarded`, because a menu action fires only when somebody chooses it, never as a side effect of loading controls.

Each menu entry should show what it looks like. `updateColorButtons` already paints a 28 by 14 swatch with a thin outline inside a lambda. I move that painting into a small function that both places use, with an optional stripe in the middle for the text colour. The colour buttons pass no stripe, so their swatches keep the same size, fill and outline. The function has to end its painter before it returns the pixmap.

There is one cost to accept: choosing a look replaces colours that were picked by hand, and the window does not remember them. The colour buttons show their values as hex text, so they can be noted beforehand, and the button's tooltip says that those four settings are replaced. Choosing the look that is already in use is harmless. It writes the same values, and although the click toggles the check mark, the mark is computed afresh at the next opening.

A test can find the button by its object name and trigger the actions of its menu without opening it. It should pin down that the light entry stores exactly its four values, that alignment, scroll speed and typed text are as before, and that the first entry restores 188A8A, FFFFFF, 1.0 and shadow on. A second case should emit `aboutToShow` and expect one check mark for the default settings, still one after the bar colour is rewritten as "#188a8a", and none once the opacity is 0.99.

@@ -4,6 +4,8 @@
  * LowerThirdPreviewInputs::fromSettings gathers the settings and picks the text to show.
  * layoutLowerThirdPreview turns those inputs, a size and a time into a mode and copy positions,
  * and paintLowerThirdPreview draws the bar, its shades and a cached text strip.
+ * A menu of ready-made looks sets the bar's colours, opacity and shadow in one step; its check
+ * marks are worked out from the settings each time it opens.
  * LowerThirdDesignModel wraps the optional weather, feed and mode services. The window reloads
  * every control when it is shown, when a mode service signals, or when the settings store's
  * revision changes on a half-second poll, and a loading flag stops those reloads from writing back
@@ -18,6 +20,7 @@
 #include "sources/RSSFeedService.h"
 #include "sources/WeatherService.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -91,6 +95,67 @@
     QColor q = QColor::fromRgbF(float(c.r), float(c.g), float(c.b));
     q.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return q;
+}
+
+// A ready-made look: the settings that together decide whether the text can be read against the
+// bar. Alignment, scrolling and the text itself are no part of it, so choosing a look leaves them
+// alone.
+struct BarLook {
+    const char* name;
+    const char* barColorHex;
+    const char* textColorHex;
+    double opacity;  // 0..1, in whole hundredths like the opacity slider
+    bool textShadow;
+};
+
+// The first look repeats the values the settings fall back to when nothing is stored, so it is
+// also the way back from any other. The shadow is black and would only smudge dark text, so the
+// looks with dark text switch it off.
+constexpr BarLook kBarLooks[] = {
+    {"Teal (Default)", "188A8A", "FFFFFF", 1.0, true},
+    {"Midnight Blue", "14213D", "FFFFFF", 0.9, true},
+    {"Black Glass", "000000", "FFFFFF", 0.6, true},
+    {"Deep Red", "B71C1C", "FFFFFF", 1.0, true},
+    {"Light Paper", "F5F5F5", "212121", 0.95, false},
+    {"Amber", "FFC107", "1A1A1A", 1.0, false},
+};
+
+const char kLookHelp[] =
+    "Sets the bar color, text color, opacity and text shadow together. Replaces what those four are set to now; "
+    "alignment, scrolling and your text stay as they are.";
+
+// Whether the stored settings draw the bar the way this look does. Colours are compared parsed, so
+// "#188a8a" equals "188A8A". The opacity is clamped as it is for drawing and may differ by less
+// than half a step of the percent slider; a value that is not finite counts as opaque.
+bool lookIsCurrent(const BarLook& look) {
+    const double stored = settings::lowerThirdBarOpacity();
+    const double opacity = std::isfinite(stored) ? std::clamp(stored, 0.0, 1.0) : 1.0;
+    return parseHexColor(settings::lowerThirdBarColorHex()) == parseHexColor(look.barColorHex) &&
+           parseHexColor(settings::lowerThirdTextColorHex()) == parseHexColor(look.textColorHex) &&
+           std::abs(opacity - look.opacity) < 0.005 &&
+           settings::lowerThirdTextShadowEnabled() == look.textShadow;
+}
+
+// Writes the four settings of a look. The caller reloads the controls afterwards.
+void applyLook(const BarLook& look) {
+    settings::setLowerThirdBarColorHex(QString::fromLatin1(look.barColorHex));
+    settings::setLowerThirdTextColorHex(QString::fromLatin1(look.textColorHex));
+    settings::setLowerThirdBarOpacity(look.opacity);
+    settings::setLowerThirdTextShadowEnabled(look.textShadow);
+}
+
+// A small outlined sample of a colour. A valid stripe colour adds a bar in the middle that stands
+// for the text; the colour buttons leave it out.
+QPixmap colorSwatch(const QColor& fill, const QColor& stripe = QColor()) {
+    QPixmap swatch(28, 14);
+    swatch.fill(fill);
+    QPainter p(&swatch);
+    if (stripe.isValid()) p.fillRect(QRect(6, 5, 16, 4), stripe);
+    p.setPen(QColor(0, 0, 0, 90));
+    // Shrinking the rectangle by one pixel keeps the one-pixel outline inside the pixmap.
+    p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    return swatch;
 }
 
 // Returns the left edge for text of the given width. Leading sits one inset from the left,
@@ -684,6 +749,20 @@
     barColorButton_->setToolTip(QStringLiteral("Choose the bar's colour"));
     textColorButton_ = new QPushButton;
     textColorButton_->setToolTip(QStringLiteral("Choose the text colour"));
+    // The menu holds one action per entry of kBarLooks, in the same order; the bindings below rely
+    // on that to get from an action to its look.
+    auto* lookButton = new QPushButton(QStringLiteral("Choose a Look"));
+    lookButton->setObjectName(QStringLiteral("barLook"));
+    lookButton->setToolTip(u8(kLookHelp));
+    auto* lookMenu = new QMenu(lookButton);
+    for (const BarLook& look : kBarLooks) {
+        const QPixmap swatch = colorSwatch(colorFromHex(QString::fromLatin1(look.barColorHex)),
+                                           colorFromHex(QString::fromLatin1(look.textColorHex)));
+        QAction* action = lookMenu->addAction(QIcon(swatch), u8(look.name));
+        action->setCheckable(true);
+    }
+    lookButton->setMenu(lookMenu);
+    styleForm->addRow(QStringLiteral("Look"), lookButton);
     styleForm->addRow(QStringLiteral("Bar Color"), barColorButton_);
     styleForm->addRow(QStringLiteral("Text Color"), textColorButton_);
     auto* opacityRow = new QHBoxLayout;
@@ -800,6 +879,20 @@
     // writing.
     connect(barColorButton_, &QPushButton::clicked, this, [this] { pickColor(true); });
     connect(textColorButton_, &QPushButton::clicked, this, [this] { pickColor(false); });
+    // The check marks are set only when the menu opens, so they need no upkeep when a colour, the
+    // opacity or the shadow changes. A hand-made combination leaves every look unchecked.
+    connect(lookMenu, &QMenu::aboutToShow, this, [lookMenu] {
+        const QList<QAction*> actions = lookMenu->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) actions[i]->setChecked(lookIsCurrent(kBarLooks[i]));
+    });
+    // All four settings are written before anything is redrawn; the reload then brings the slider,
+    // the shadow switch, the colour buttons and the preview in line.
+    connect(lookMenu, &QMenu::triggered, this, [this, lookMenu](QAction* action) {
+        const qsizetype i = lookMenu->actions().indexOf(action);
+        if (i < 0) return;
+        applyLook(kBarLooks[i]);
+        reloadFromSettings();
+    });
     connect(opacitySlider_, &QSlider::valueChanged, this, guarded([this](int v) {
                 settings::setLowerThirdBarOpacity(v / 100.0);
                 opacityLabel_->setText(QString::number(v) + u'%');
@@ -927,12 +1020,7 @@
     // Each button gets a 28 by 14 swatch and the colour as hex text. The stored value is parsed
     // and formatted again, which normalises its spelling.
     auto paint = [](QPushButton* button, const QString& hex) {
-        QPixmap swatch(28, 14);
-        swatch.fill(colorFromHex(hex));
-        QPainter p(&swatch);
-        p.setPen(QColor(0, 0, 0, 90));
-        // Shrinking the rectangle by one pixel keeps the one-pixel outline inside the pixmap.
-        p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        const QPixmap swatch = colorSwatch(colorFromHex(hex));
         button->setIcon(QIcon(swatch));
         button->setIconSize(swatch.size());
         button->setText(QStringLiteral("#") + hexColorString(parseHexColor(hex).r, parseHexColor(hex).g,
